The KWin input tool can only tap. `key` and `click` press and release in one go, so a test cannot type a shortcut such as Ctrl+C, shift-click, or drag a window or a selection. We want four more actions: `press CODE` and `release CODE` for keys, and `down N` and `up N` for the three pointer buttons, free to mix with the existing actions. A key or button still held when the actions run out, or when a bad argument ends the run with the usage text, must be let go, so that the next test does not start with it stuck. Existing actions keep working as they do.

Today the action loop knows two kinds of press, and both are complete taps. The `key` branch sends `WL_KEYBOARD_KEY_STATE_PRESSED` and directly afterwards `WL_KEYBOARD_KEY_STATE_RELEASED` for the same code, and the `click` branch does the same with a button. No other action can come between the two halves. Anything that depends on one input being down while another happens is therefore out of reach: shortcuts with a modifier, clicks with a modifier, and dragging.

The request itself is not the obstacle, because both fake input calls already take the state as an argument. What is missing is a way to send one half from the command line. I add `press` and `release` for keys and `down` and `up` for buttons. The alternative would be a compound syntax, such as a chord argument to `key` and a drag action with four coordinates. That would cover two fixed gestures and need its own parsing, while separate halves combine with `to`, `sleep`, `key` and `click` in any order. A test can, for instance, pause in the middle of a drag, or move through several points.

Two examples show the difference. With `press 29 key 46 release 29`, which is left Ctrl and C, the present loop does not recognise `press`, falls into the last branch and returns 2 from `Usage()` without sending any key. Afterwards the compositor gets 29 pressed, 46 pressed, 46 released and 29 released, in that order. With `to 100 100 down 1 to 300 200 up 1`, the pointer today moves to 100,100 and then the run stops at `down` with the usage text. Afterwards `BTN_LEFT` goes down at 100,100, the pointer moves to 300,200, and the button comes up there.

Separate halves bring a new risk, because a run can now end between them. A script may forget its `release`, or a later argument may be wrong after earlier actions have already taken effect, since the loop checks each action only when it reaches it. Whether the compositor lets go of such keys by itself when the client leaves probably depends on its version, and I do not want the tests to rest on that. So the tool remembers what it holds, in `held_keys` and `held_buttons`, and `ReleaseHeld` lets go of it.

`ReleaseHeld` is needed in two places. At the normal end it runs before `org_kde_kwin_fake_input_destroy`, and the roundtrip that already follows the destroy carries the releases out. The usage branch returns straight from `main`, so there I add a roundtrip of its own; without it the queued releases might never leave the process. For `press 42 key x`, `atoi` gives 0 for `x`, the `key` condition fails, and the run releases 42 before it prints the usage text and returns 2. Buttons are released before keys, so that a drag with a modifier ends while the modifier is still down, as it would under a real hand. A run that is killed by a signal still leaves things as they are.

The existing taps should go through the same two helpers, `SetKey` and `SetButton`, rather than keep their own calls. Otherwise `press 42 key 42` would leave the table claiming that 42 is held after `key` has released it, and the end of the run would send a second release. The events that a plain `key` or `click` produces stay the same, in the same order. `kButtons` has to move out of `main` to file scope, because `SetButton` now does the lookup.

The key table needs a bound. `key` accepts any code above 0, and I keep that, so `SetKey` sends every code but records only those below `KEY_CNT`, which comes from the evdev header already included. `press` and `release` demand a code below `KEY_CNT` and otherwise end in the usage text, because a key that cannot be recorded could not be let go either. `down` and `up` take 1 to 3, exactly as `click` does.

I do not reject a `release` or `up` for something that is not held; it is sent as written. Refusing it would need an error message of its own, and the usage text would mislead there, since the syntax is correct.

The comment at the top and the usage text both list the actions, so both have to name the new ones. A test should pin down the event order for a shortcut and for a drag. It should also check that a run of only `press 42` ends with 42 released, and that `press 42` followed by an unknown action returns 2 with 42 released as well. Plain `key 30` and `click 1` should still give one press and one release each.

@@ -3,10 +3,15 @@
 //
 //   glimmerdrift_kwin_input ACTION...
 //     key CODE     evdev key CODE (30 is A) pressed and released
+//     press CODE   evdev key CODE pressed and held (29 is left Ctrl, 42 left Shift)
+//     release CODE evdev key CODE released
 //     to X Y       the pointer to X,Y of the layout
 //     click N      button N (1 left, 2 middle, 3 right) pressed and released
+//     down N       button N pressed and held, for a drag
+//     up N         button N released
 //     sleep MS     a pause
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +21,34 @@
 #include "fake-input-client-protocol.h"
 
 static struct org_kde_kwin_fake_input* input;
+
+static const uint32_t kButtons[] = {0, BTN_LEFT, BTN_MIDDLE, BTN_RIGHT};
+
+// What is down at the moment, by evdev code and by button number.
+static bool held_keys[KEY_CNT];
+static bool held_buttons[4];
+
+static void SetKey(uint32_t code, bool down) {
+  org_kde_kwin_fake_input_keyboard_key(
+      input, code, down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+  if (code < KEY_CNT) held_keys[code] = down;
+}
+
+static void SetButton(int n, bool down) {
+  org_kde_kwin_fake_input_button(
+      input, kButtons[n],
+      down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+  held_buttons[n] = down;
+}
+
+// Lets go of all that is still held, so that the next test starts with nothing down. Buttons
+// come first: a drag with a modifier ends with the modifier still down.
+static void ReleaseHeld(void) {
+  for (int n = 1; n <= 3; ++n)
+    if (held_buttons[n]) SetButton(n, false);
+  for (uint32_t code = 1; code < KEY_CNT; ++code)
+    if (held_keys[code]) SetKey(code, false);
+}
 
 static void Global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                    uint32_t version) {
@@ -31,7 +64,8 @@
 static const struct wl_registry_listener kRegistry = {Global, GlobalRemove};
 
 static int Usage(void) {
-  fputs("usage: glimmerdrift_kwin_input [key CODE | to X Y | click N | sleep MS]...\n", stderr);
+  fputs("usage: glimmerdrift_kwin_input [key CODE | press CODE | release CODE | to X Y |\n"
+        "                                click N | down N | up N | sleep MS]...\n", stderr);
   return 2;
 }
 
@@ -49,32 +83,40 @@
     return 1;
   }
   org_kde_kwin_fake_input_authenticate(input, "glimmerdrift tests", "typing for the tests");
-  static const uint32_t kButtons[] = {0, BTN_LEFT, BTN_MIDDLE, BTN_RIGHT};
   for (int i = 1; i < argc; ++i) {
     const char* action = argv[i];
     if (strcmp(action, "key") == 0 && i + 1 < argc && atoi(argv[i + 1]) > 0) {
       const uint32_t code = (uint32_t)atoi(argv[++i]);
-      org_kde_kwin_fake_input_keyboard_key(input, code, WL_KEYBOARD_KEY_STATE_PRESSED);
-      org_kde_kwin_fake_input_keyboard_key(input, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+      SetKey(code, true);
+      SetKey(code, false);
+    } else if ((strcmp(action, "press") == 0 || strcmp(action, "release") == 0) && i + 1 < argc &&
+               atoi(argv[i + 1]) > 0 && atoi(argv[i + 1]) < KEY_CNT) {
+      SetKey((uint32_t)atoi(argv[++i]), strcmp(action, "press") == 0);
     } else if (strcmp(action, "to") == 0 && i + 2 < argc) {
       org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_int(atoi(argv[i + 1])),
                                                       wl_fixed_from_int(atoi(argv[i + 2])));
       i += 2;
     } else if (strcmp(action, "click") == 0 && i + 1 < argc && atoi(argv[i + 1]) >= 1 &&
                atoi(argv[i + 1]) <= 3) {
-      const uint32_t button = kButtons[atoi(argv[++i])];
-      org_kde_kwin_fake_input_button(input, button, WL_POINTER_BUTTON_STATE_PRESSED);
-      org_kde_kwin_fake_input_button(input, button, WL_POINTER_BUTTON_STATE_RELEASED);
+      const int n = atoi(argv[++i]);
+      SetButton(n, true);
+      SetButton(n, false);
+    } else if ((strcmp(action, "down") == 0 || strcmp(action, "up") == 0) && i + 1 < argc &&
+               atoi(argv[i + 1]) >= 1 && atoi(argv[i + 1]) <= 3) {
+      SetButton(atoi(argv[++i]), strcmp(action, "down") == 0);
     } else if (strcmp(action, "sleep") == 0 && i + 1 < argc) {
       const long ms = atol(argv[++i]);
       const struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
       nanosleep(&pause, NULL);
       continue;
     } else {
+      ReleaseHeld();
+      wl_display_roundtrip(display);
       return Usage();
     }
     wl_display_roundtrip(display);
   }
+  ReleaseHeld();
   org_kde_kwin_fake_input_destroy(input);
   wl_display_roundtrip(display);
   wl_display_disconnect(display);
